Stop fast shots from passing through birds. A shot is tested against the birds only at the place where it stands at each tick. It then moves a whole step, and nothing looks at the way between the two places. Wide shots fly faster, so a wide, flat shot can jump clean over a bird and fly on. A shot that leaves the window in one step also misses a bird at the edge. A bird that lies in a shot's way inside the window should be hit, with the net opening where they cross. Shots that already hit today should give the same result.

In step 5 of gameLoop, an active shot is compared with every live bird at the shot's current position. If no bird is under it, bullet->move() carries it a full step further, and the next comparison happens at the new position in the next tick. Any bird that lies entirely between those two positions is missed by both comparisons.

Whether this matters depends on the length of the step compared with the boxes. Bullet.h gives a speed of 25 per tick for a picture 37 wide, and says that wider pictures fly proportionally faster. The node itself is not turned, so a shot flying upwards is only as tall as its picture. The test then takes 0.9 of the shot's size and 0.45 of the bird's, which leaves little height to bridge a long step. I have not checked the sizes of the actual pictures, but a wide and flat one is probably enough to leave gaps.

Take a shot 148 wide and 40 high, which moves 100 per tick. It stands at (500, 230) and flies straight up, and a bird 80 wide and 100 high is at (500, 300). The bird's box covers 255 to 300 in height. The shot's box is 36 high, so at y = 230 it covers 212 to 248 and misses. After the move it covers 312 to 348 and, if the bird stays there, misses again. The player sees the shot pass straight over the bird with no net.

There is a related case at the window's edge. A shot that isOutofScene reports as gone is taken out before it is tested again. The end of its last step is therefore never compared with anything, so a bird that straddles the edge can be flown into without a hit, even if the shot's box still overlaps it at the end of the step.

The simplest idea is to call bullet->move() several times with a test after each, but move() takes a full step each time, so that would speed the shot up. Sampling the step at small distances would work, but it multiplies the number of box tests for every pair of shot and bird. Comparing the entire area swept by the shot is cheap, but for a slanted path the rectangle around it also contains birds that the shot never touches.

I prefer to calculate the crossing directly. For one axis, the shares of the step during which the shot's centre is close enough to the bird form one range, found with two divisions. Intersecting the ranges of both axes gives the part of the step in which the boxes overlap, or nothing. This costs a small, fixed amount per bird and works for every direction, including a step with no movement on one axis, which needs its own branch to avoid a division by zero.

The calculation uses floats, while checkCollision truncates its edges to integers. I do not want two rules that disagree about a grazing contact, so the calculated range only proposes a candidate. checkCollision then has to confirm the overlap at the middle of the range. The 0.9 and 0.45 factors become named constants, because the direct test and the new one must use the same values, and a comment in checkCollision says that the two layouts belong together.

The main constraint is that hits which work today must not move. If I accepted every crossing, an ordinary shot would turn into a net partway through a step, a tick earlier and at another place than now. So a bird that the shot still overlaps at the end of its step is left alone, because the next tick tests that position anyway. The test at the current position also still comes first, so a shot already over a bird becomes a net exactly there.

That exception must not apply when the shot has left the window, since no test follows in that case. There the crossing counts even if it lasts until the end of the step, but the range is first limited to the window. With a window 640 high, the same shot at y = 590 moves to 690, and a bird 100 high at y = 660 covers 615 to 660. Today the shot is simply removed. With the limit, the usable part runs from y = 597 to 640, and the net opens at about 618.5. A crossing that lies wholly beyond the edge stays ignored.

For the first example, the centres overlap from y = 237 to y = 318, which is from 0.07 to 0.88 of the step. The middle is at about y = 277.5, where checkCollision sees the shot covering 259 to 295 against the bird's 255 to 300. The shot is finished in the same tick, and the net opens at that point. I choose the middle and not the first contact because the net should open over the bird and not beside it.

The ordinary case shows the other side. A shot 37 by 37 at y = 225 has a box from 209 to 242, so it misses the same bird, and after 25 more it is at y = 250 with a box from 234 to 267. That overlaps the bird at the end of the step, so nothing happens yet. If the bird stands still, the next tick opens the net at y = 250, as it does now.

Several birds can be skipped in one step. The one whose crossing starts first decides the place, regardless of the order in birds. Dead birds are passed over as in the direct test. The shot is set back to the crossing once it has hit, because it stays listed until the next tick and would otherwise be drawn beyond the bird that stopped it.

Both kinds of hit now end in the same action, so it makes sense to create the net in one place. addNet takes the kind, the level, a position and a delay, which is all that the inline code supplies, and with a delay of 0 it should do the same work. The shot is still marked as finished even if no net can be created, so it cannot hit twice.

Tests should pin the 148 by 40 shot giving one net near y = 277.5 after a single tick, and the 37 by 37 shot giving none in its first tick and one at y = 250 in the second. They should also cover the window edge, a slanted shot that passes a bird's corner without touching it, a dead bird in the way, and two skipped birds listed in reverse order. A seeded hunt in which such a crossing occurs will take a different course from that moment, because a net that did not exist before now gets its chance. The birds' own movement between two ticks is still not part of the calculation.

@@ -1,6 +1,7 @@
 /*
  * Runs the hunt in fixed ticks: gameLoop lets nets and beams act on the birds, moves the birds,
- * tests the shots against them and then spawns more. Other code feeds it through the add methods,
+ * tests the shots against them, both where a shot stands and along the step it flies in the tick,
+ * and then spawns more. Other code feeds it through the add methods,
  * which create an object, retain it for its list and add it to the layer. A shot that hits becomes
  * a net, which gets its turn in the next tick. Objects mark themselves as finished, and the loop
  * takes them out when it next reaches them. Coins, eggs, numbers and skill effects are plain
@@ -27,6 +28,7 @@
 #include "engine/scene/Sprite.h"
 #include "progression/GameData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -53,6 +55,79 @@
     list.clear();
 }
 
+// Shares of the shot's and the bird's size that count when a shot is tested against a bird.
+constexpr float SHOT_BOX_SCALE = 0.9f;
+constexpr float SHOT_BIRD_BOX_SCALE = 0.45f;
+
+// A part of one straight step, from share `enter` to share `leave` of its length. It begins as the
+// whole step, 0 to 1.
+struct StepPart {
+    float enter = 0.0f;
+    float leave = 1.0f;
+
+    // Keeps only the shares at which start + delta * share lies between low and high.
+    void clip(float start, float delta, float low, float high) {
+        if (delta == 0.0f) {
+            // Without movement on this axis the bounds hold for the whole step or for none of it.
+            if (start < low || start > high) leave = enter;
+            return;
+        }
+        const float atLow = (low - start) / delta;
+        const float atHigh = (high - start) / delta;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    }
+
+    [[nodiscard]] bool isEmpty() const { return enter >= leave; }
+};
+
+// Looks for a live bird that a shot flew over on its step between `from`, where it missed, and
+// `to`. Only the part of the step inside the window, which ends at `topRight`, counts. With
+// `testedAtEnd` the next tick tests the shot at `to`, so birds under it there are left to that
+// test. Of several skipped birds the one reached first decides: `place` becomes the middle of the
+// shot's way across it. Returns false and leaves `place` alone if no bird was skipped.
+bool findSkippedBird(const std::vector<AnimalItem*>& birds, const engine::Vec2& from, const engine::Vec2& to,
+                     const engine::Size& shotSize, const engine::Vec2& topRight, bool testedAtEnd,
+                     engine::Vec2& place) {
+    const engine::Vec2 step = to - from;
+    StepPart inWindow;
+    inWindow.clip(from.x, step.x, 0.0f, topRight.x);
+    inWindow.clip(from.y, step.y, 0.0f, topRight.y);
+
+    const float shotHalfWidth = shotSize.width * SHOT_BOX_SCALE * 0.5f;
+    const float shotHalfHeight = shotSize.height * SHOT_BOX_SCALE * 0.5f;
+    bool found = false;
+    float firstEnter = 0.0f;
+    for (const AnimalItem* bird : birds) {
+        if (bird->isAnimalDead()) continue;
+        const engine::Vec2& birdPosition = bird->getPosition();
+        const engine::Size birdSize = bird->getAnimalSize();
+        // The bird's box, hanging below its position, widened by half the shot's box on each side:
+        // while the shot's centre is in there, the two boxes overlap.
+        const float reach = shotHalfWidth + birdSize.width * SHOT_BIRD_BOX_SCALE * 0.5f;
+        const float low = birdPosition.y - birdSize.height * SHOT_BIRD_BOX_SCALE - shotHalfHeight;
+        StepPart crossing = inWindow;
+        crossing.clip(from.x, step.x, birdPosition.x - reach, birdPosition.x + reach);
+        crossing.clip(from.y, step.y, low, birdPosition.y + shotHalfHeight);
+        if (crossing.isEmpty() || (found && crossing.enter >= firstEnter)) continue;
+
+        // checkCollision has the last word, so its integer edges hold for a grazing shot too.
+        const engine::Vec2 middle = from + step * ((crossing.enter + crossing.leave) * 0.5f);
+        if (!GameMainLayer::checkCollision(middle, shotSize, birdPosition, birdSize, SHOT_BOX_SCALE,
+                                           SHOT_BIRD_BOX_SCALE)) {
+            continue;
+        }
+        if (testedAtEnd && GameMainLayer::checkCollision(to, shotSize, birdPosition, birdSize, SHOT_BOX_SCALE,
+                                                         SHOT_BIRD_BOX_SCALE)) {
+            continue;
+        }
+        found = true;
+        firstEnter = crossing.enter;
+        place = middle;
+    }
+    return found;
+}
+
 }  // namespace
 
 GameMainLayer* GameMainLayer::create() { return engine::createAutoreleased<GameMainLayer>(); }
@@ -126,7 +201,8 @@
                                    const engine::Size& s2, float k1, float k2) {
     // Scaling comes before the integer halving. A size of 100 at k1 = 0.85 becomes 85, half is 42,
     // so around x = 200 box 1 runs from 158 to 243, and a box 2 starting at 243 misses it. Box 2
-    // shrinks towards its top edge, so a smaller k2 raises its bottom.
+    // shrinks towards its top edge, so a smaller k2 raises its bottom. findSkippedBird lays out the
+    // same boxes in floats, so a change to their shape belongs there too.
     const int w1 = static_cast<int>(s1.width * k1);
     const int h1 = static_cast<int>(s1.height * k1);
     const int w2 = static_cast<int>(s2.width * k2);
@@ -205,7 +281,8 @@
         ++i;
     }
 
-    // 5. Shots: the first bird under an active shot turns it into a net at the shot's place.
+    // 5. Shots: a bird under an active shot turns it into a net at the shot's place. A bird that
+    // the shot would jump over in its next step does so at the place where they cross.
     for (size_t i = 0; i < bullets.size();) {
         Bullet* bullet = bullets[i];
         if (bullet->finished || bullet->isOutofScene()) {
@@ -213,29 +290,37 @@
             continue;
         }
         if (bullet->active) {
-            const engine::Vec2& shotPosition = bullet->getPosition();
+            // A copy, because the shot may move below.
+            const engine::Vec2 from = bullet->getPosition();
+            engine::Vec2 hitPlace = from;
             const engine::Size shotSize = bullet->getContentSize();
             bool hit = false;
             for (AnimalItem* bird : birds) {
                 if (bird->isAnimalDead()) continue;
                 // Shots need a closer hit than nets: a bird 100 high at y = 300 covers 255 to 300
                 // here, but 215 to 300 for a net.
-                if (checkCollision(shotPosition, shotSize, bird->getPosition(), bird->getAnimalSize(), 0.9f, 0.45f)) {
-                    if (Net* net = Net::create(bullet->kind, bullet->level, true, 0.0f)) {
-                        net->setPosition(shotPosition);
-                        net->retain();
-                        nets.push_back(net);
-                        addChild(net, 3);
-                    }
-                    // Set even if no net could be created. The shot stays listed until the next
-                    // tick takes it out, and the break limits it to one net.
-                    bullet->finished = true;
+                if (checkCollision(from, shotSize, bird->getPosition(), bird->getAnimalSize(), SHOT_BOX_SCALE,
+                                   SHOT_BIRD_BOX_SCALE)) {
                     hit = true;
                     break;
                 }
             }
-            // A shot moves only after missing, so its starting place is tested too.
-            if (!hit) bullet->move();
+            // A shot moves only after missing, so its starting place is tested too. A shot that
+            // has left the window is taken out untested in the next tick, so its whole last step
+            // is judged here.
+            if (!hit) {
+                bullet->move();
+                hit = findSkippedBird(birds, from, bullet->getPosition(), shotSize, engine::Vec2(winWidth, winHeight),
+                                      !bullet->isOutofScene(), hitPlace);
+                // Back to the crossing, or the shot would be drawn beyond the bird that stopped it.
+                if (hit) bullet->setPosition(hitPlace);
+            }
+            if (hit) {
+                addNet(bullet->kind, bullet->level, hitPlace.x, hitPlace.y, 0.0f);
+                // Set even if no net could be created. The shot stays listed until the next tick
+                // takes it out, and being finished limits it to one net.
+                bullet->finished = true;
+            }
         }
         ++i;
     }
